Converting from standard input fails when the descriptor is non-blocking and no data is ready yet, although more input may still arrive. Such input should be waited for, however long it takes, and read to its end, so that a slow producer does not make the conversion fail.

The read loop treats a result of 0 as the end of input and retries when errno is EINTR. Every other negative result is refused with kExitSourceUnreadable. That last group includes EAGAIN, which a non-blocking descriptor gives when it has nothing to deliver at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it, and the converter inherits it without having asked for it.

Suppose a non-blocking pipe delivers 4096 bytes and its writer then pauses. Under the present lines the first read returns 4096 and those bytes are written out. The second read returns -1 with EAGAIN, and the source is refused with the system's text for that error. With the change, the second read leads to a wait in poll, and the loop reads again once the writer sends more or closes its end. If the writer closes, the next read returns 0 and the 4096 bytes are accepted as the whole input.

I prefer poll to clearing O_NONBLOCK with fcntl, because clearing the flag would also change the descriptor for the processes that share it. Retrying at once, as for EINTR, would keep a processor busy for as long as the writer is idle. The wait has no timeout, which matches what a blocking read does. POLLHUP and POLLERR are reported without being requested, so a closed or broken input also ends the wait, and the next read decides what it means.

If a signal interrupts poll, going back to read is harmless, since another EAGAIN just starts another wait. If poll fails in any other way, control falls through to the existing refusal, which then reports the errno that poll set. A test should put a non-blocking pipe on standard input, delay the writer both before the first byte and between two pieces, and check that the spooled contents are complete.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,19 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Standard input may be non-blocking, made so by another process that shares it. Having
+        // nothing to read yet is then neither its end nor a failure, so more is waited for.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd input{};
+            input.fd = STDIN_FILENO;
+            input.events = POLLIN;
+            // The end of the input and errors on it end the wait too; the next read tells them
+            // apart. After an interrupted wait that read leads back here if need be.
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
+            // The wait itself failed: errno now holds its reason, reported below.
+        }
         if (got < 0) {
             return refused(kExitSourceUnreadable, name, systemReason(errno));
         }
